In the scripts/run tests, the check that a run makes the temp folder can be satisfied by a folder left over from an earlier case in the same directory. Each case should prove its own run made it. Starting where temp already exists should stay tested.

The loop over `cases` runs one command after another in the same test, so whatever one run leaves on disk is still there for the next. After each run the test expects `c.startedIn / "temp"` to be a directory, and nothing clears that folder beforehand. When two cases start in the same directory, the later check therefore passes on the folder that the earlier run made.

Take the last case, `repo/scripts/run "$PWD/home/notebooks"`, which starts in `home / "notebooks"`. Earlier entries of the table probably start there too. Suppose scripts/run stopped making temp for an absolute path: under the present lines `is_directory` is still true because of the leftover folder, and the case passes. If temp is removed before the run, `is_directory` is false and the case fails under its own `SCOPED_TRACE`. When the script does make the folder, the result is true both ways.

I clear the folder at the top of each iteration instead of giving every case its own directory. The commands spell out relative paths, so separate directories would mean rewriting the table and would obscure what each command shows. `fs::remove_all` does not mind a path that does not exist, so the first case in a directory needs no special treatment. Keeping the path in a local `temp` ensures that the folder cleared is the one checked afterwards.

Clearing has one cost: cases that share a directory currently also exercise, by accident, a start where temp already exists. That is the ordinary situation for anyone who runs the script twice, so it deserves a test of its own. The test creates temp in the notebooks directory, runs the script with `.`, and expects status 0, the right starting directory and temp still being a directory. I do not check that files inside temp survive, because the present checks say nothing about that and it would first have to be checked against the script.

@@ -60,14 +60,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    // Cases share directories: the temp folder of an earlier one must not
+    // pass for the one that this run makes.
+    const fs::path temp = c.startedIn / "temp";
+    fs::remove_all(temp);
     PipedRun ran = run(c.command, c.from);
     ASSERT_TRUE(ran.ended);
     EXPECT_EQ(ran.status, 0) << ran.errors;
     std::string expected = "started in " + fs::canonical(c.startedIn).string() + "\n";
     EXPECT_TRUE(ran.output.ends_with(expected)) << ran.output;
     // The lists go to its temp folder, which the script makes.
-    EXPECT_TRUE(fs::is_directory(c.startedIn / "temp"));
+    EXPECT_TRUE(fs::is_directory(temp));
   }
+}
+
+TEST_F(RunScript, ATempFolderThatIsAlreadyThereIsNoError) {
+  const fs::path notebooks = dir_.path() / "home" / "notebooks";
+  fs::create_directory(notebooks / "temp");
+  PipedRun ran = run("../../repo/scripts/run .", notebooks);
+  ASSERT_TRUE(ran.ended);
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+  std::string expected = "started in " + fs::canonical(notebooks).string() + "\n";
+  EXPECT_TRUE(ran.output.ends_with(expected)) << ran.output;
+  EXPECT_TRUE(fs::is_directory(notebooks / "temp"));
 }
 
 TEST_F(RunScript, ADirectoryThatIsNotThereIsAUsageError) {
